Sort keys are put together one byte at a time. Letters are lowered singly, and in columns that sort the way people read, each character outside a number also gets its own check for room. Filler bytes, length bytes and zero marks are written singly too. Key writing probably runs once per record when a table is sorted, so this cost grows with the table.

Please make key writing handle longer stretches of bytes at once. The keys must stay the same byte for byte and be cut at the same place, on any machine byte order, so that sort results do not change.

A sort key is at most 64 bytes long, and its bytes have to compare under `memcmp` exactly as the record comparison compares the records. The work here is therefore purely about how the bytes get into the buffer. Which bytes get there, and where a key is cut, must not change at all.

The present `putFolded` works out once how many characters fit and then stores them one by one through `at_[i]`. `at_` is an `unsigned char*` member, and a store through such a pointer may legally alias any object, including the writer itself. Unless the compiler can prove otherwise, it has to reload `at_` after each store, and it probably cannot turn the loop into wider operations.

`putAsRead` is worse for ordinary text. Each character that is not a digit goes through one turn of the outer loop, with its test of `place` and of `at_ != end_`, then through `put`, which tests for room again and advances the member. A value such as a title with one number at the end pays this for nearly all of its characters.

The smallest remedy would be to keep local pointers in these loops. That removes the aliasing, but the digit test in the as-read case would still run per character, and a loop with an early exit is one that compilers usually do not vectorise. Vector intrinsics would tie the file to one processor family. I prefer eight characters in a `std::uint64_t`, loaded and stored with `std::memcpy`, because this is plain standard C++ and has no alignment requirement.

The core is a test that marks the high bit of each byte lying within a range of 7-bit characters. It clears the high bits first and then adds a constant to each byte. For 'A' the constant is 0x3F, so '@' gives 0x7F and 'A' gives 0x80. For 'Z' it is 0x25, so 'Z' gives 0x7F and '[' gives 0x80. The largest possible sum stays below 0x100 for both letters and digits, so nothing carries into the neighbouring byte.

Bytes of 0x80 and above need care, because values may hold UTF-8. The byte 0xC1 has the same low seven bits as 'A' and would pass the two range sums. Masking with the complement of the original block removes it, so it stays 0xC1, just as `asciiLower` leaves it. For a real capital, the mark shifted right by two is 0x20, which is exactly the difference between the two cases and is a clear bit in each of 'A' to 'Z'.

Byte order is the next question. Finding the position of the first digit inside a block would need a count of zero bits whose direction depends on the machine. I avoid that by asking only whether the block holds any digit. If it does, the block is left to the byte loop, which stops at the digit after at most seven characters. Lowering treats each byte independently, so it gives the same bytes on either kind of machine.

Lowering a whole text and lowering up to a digit differ only in the stop condition, so one function template with that condition as its parameter serves both. It returns the number of characters written, and the caller advances `at_`. In `putAsRead` the same count also advances `place`. That count is at least 1, because the branch is entered on a character that is not a digit while there is still room, so the outer loop always makes progress.

Room has to be settled before the writing starts, because the block stores have no check of their own. Both callers hand over a `substr` no longer than the distance from `at_` to `end_`. This matters for reading as well, since a very long value must not be scanned beyond what the key can hold. With 10 bytes of room and 14 characters of text, one block and two single bytes are written, `at_` equals `end_`, and the key counts as cut, exactly as it does today.

Take the as-read text "Scene Eleven 12". At present thirteen turns of the loop write "scene eleven " and then the number is written as its length and digits, '2', '1', '2'. With blocks, "Scene El" is checked and lowered in one step. The seven characters that remain are too few for a block, so the byte loop writes "even " and stops at the '1'. The text "Reel 12b" shows the other path: its only block contains digits, so the byte loop writes "reel " and stops. The bytes in the key are the same as now in both cases.

The length bytes of long numbers can be written in bulk too. The present loop writes 0xFF and subtracts 255 until less than 255 is left, which is a quotient and a remainder. For 600 digits it goes from 600 to 345 to 90, giving '9', two bytes of 0xFF and then 90; the division gives 2 and the remainder 90. At exactly 255 digits both ways give one 0xFF followed by a zero byte. When the key fills up on the way, the following `put` does nothing, as before.

The zero marks must not go through `putFolded`, tempting as that looks. A mark is derived from a count of zeros, so it can probably have the value 65, and lowering would turn it into 97 and damage the order. They need a plain copy limited by room. Digits have no case, so they can use the same copy. The padding behind a short timecode head becomes a fill, and I keep the comparison with `timecodeHeadLength` in front of it so that the subtraction cannot wrap around.

Storing two digits in one byte would let more of a record fit into the key and is attractive by itself. It would change the bytes and the point at which keys are cut, though, so it is a separate decision. I also leave the writer's declaration as it is: the helpers take the two pointers as arguments and need no new members.

Tests should compare the new keys with those of a simple byte-by-byte model. Useful inputs are texts of 0, 7, 8, 9 and 16 characters, a digit at each position of a block, the characters '@', 'A', 'Z' and '[', and bytes such as 0xC1 and 0xDA. Numbers of 8, 9, 254, 255 and 510 digits cover the length bytes, and 65 leading zeros cover the marks. Texts that end just before, at and just after the 64th byte should confirm both the content of the key and `isCut`.

@@ -1,6 +1,8 @@
 #include "vekdb/record_key_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "host/text_util.h"
 #include "vekdb/record.h"
@@ -16,6 +18,67 @@
 
 std::size_t leadingZeros(std::string_view digits) {
     return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+/// Eight characters at once. Whatever is done to a block is done to each byte by itself, so the
+/// order in which the machine keeps the bytes does not matter.
+using CharBlock = std::uint64_t;
+
+constexpr CharBlock inEachByte(unsigned byte) {
+    return CharBlock{0x0101010101010101} * byte;
+}
+
+constexpr CharBlock highBits = inEachByte(0x80);
+
+/// The high bit of each byte that is one of `first` to `last`, both 7-bit characters. The sums
+/// stay below 0x100, so that no byte carries into the next.
+constexpr CharBlock bytesWithin(CharBlock block, char first, char last) {
+    const CharBlock low = block & ~highBits;
+    const CharBlock fromFirst = low + inEachByte(0x80u - static_cast<unsigned char>(first));
+    const CharBlock pastLast = low + inEachByte(0x7Fu - static_cast<unsigned char>(last));
+    return fromFirst & ~pastLast & ~block & highBits;
+}
+
+/// What asciiLower does, for each byte: 0x80 moves to 0x20, by which the two cases differ.
+constexpr CharBlock loweredBlock(CharBlock block) {
+    return block | (bytesWithin(block, 'A', 'Z') >> 2);
+}
+
+enum class LowerUntil { end, digit };
+
+/// Writes the characters of `text` in small letters, all of them or those before the first
+/// digit, and answers how many. `to` has room for the whole text.
+template <LowerUntil until>
+std::size_t writeLowered(std::string_view text, unsigned char* to) {
+    constexpr bool stopsAtDigit = until == LowerUntil::digit;
+    std::size_t n = 0;
+    for (; text.size() - n >= sizeof(CharBlock); n += sizeof(CharBlock)) {
+        CharBlock block;
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if (stopsAtDigit && bytesWithin(block, '0', '9') != 0) break;
+        block = loweredBlock(block);
+        std::memcpy(to + n, &block, sizeof block);
+    }
+    for (; n < text.size() && !(stopsAtDigit && isAsciiDigit(text[n])); ++n) {
+        to[n] = static_cast<unsigned char>(asciiLower(text[n]));
+    }
+    return n;
+}
+
+std::size_t roomBetween(const unsigned char* at, const unsigned char* end) {
+    return static_cast<std::size_t>(end - at);
+}
+
+/// Both write as much as there is room for, and answer the place behind it.
+unsigned char* writeBytes(std::string_view bytes, unsigned char* at, const unsigned char* end) {
+    const std::size_t n = std::min(bytes.size(), roomBetween(at, end));
+    std::memcpy(at, bytes.data(), n);
+    return at + n;
+}
+
+unsigned char* writeRepeated(unsigned char byte, std::size_t count, unsigned char* at,
+                             const unsigned char* end) {
+    return std::fill_n(at, std::min(count, roomBetween(at, end)), byte);
 }
 
 }  // namespace
@@ -45,11 +108,7 @@
 };
 
 void RecordKeyWriter::putFolded(std::string_view text) {
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end_ - at_));
-    for (std::size_t i = 0; i < n; ++i) {
-        at_[i] = static_cast<unsigned char>(asciiLower(text[i]));
-    }
-    at_ += n;
+    at_ += writeLowered<LowerUntil::end>(text.substr(0, roomBetween(at_, end_)), at_);
 }
 
 void RecordKeyWriter::putTerminated(std::string_view text) {
@@ -60,8 +119,8 @@
 void RecordKeyWriter::putTimecode(std::string_view text) {
     std::string_view head = timecodeHead(text);
     putFolded(head);
-    for (std::size_t i = head.size(); i < timecodeHeadLength; ++i) {
-        put(0);
+    if (head.size() < timecodeHeadLength) {
+        at_ = writeRepeated(0, timecodeHeadLength - head.size(), at_, end_);
     }
     putTerminated(timecodeTail(text));
 }
@@ -75,13 +134,10 @@
         put(static_cast<unsigned char>('0' + digits.size()));
     } else {
         put('9');
-        std::size_t more = digits.size();
-        for (; more >= inNextByte && at_ != end_; more -= inNextByte) {
-            put(inNextByte);
-        }
-        put(static_cast<unsigned char>(more));
+        at_ = writeRepeated(inNextByte, digits.size() / inNextByte, at_, end_);
+        put(static_cast<unsigned char>(digits.size() % inNextByte));
     }
-    putFolded(digits);
+    at_ = writeBytes(digits, at_, end_);
 }
 
 void RecordKeyWriter::putAsRead(std::string_view text) {
@@ -89,7 +145,10 @@
     std::size_t place = 0;
     while (place < text.size() && at_ != end_) {
         if (!isAsciiDigit(text[place])) {
-            put(static_cast<unsigned char>(asciiLower(text[place++])));
+            const std::size_t room = roomBetween(at_, end_);
+            const std::size_t run = writeLowered<LowerUntil::digit>(text.substr(place, room), at_);
+            at_ += run;
+            place += run;
             continue;
         }
         const std::string_view digits = digitsAt(text, place);
@@ -99,9 +158,8 @@
         place += digits.size();
     }
     put(0);
-    for (char mark : zeros.bytes()) {
-        put(static_cast<unsigned char>(mark));
-    }
+    // Not folded: a mark is a number, even where it is the code of a capital letter.
+    at_ = writeBytes(zeros.bytes(), at_, end_);
     if (zeros.tooMany()) cut();
 }
 
